When LeerFto reads a format file, nearly every header, section, line and field value is named twice: first as a temporary local, then again in an assignment that copies it into FtoFichero, TFmtSeccion, TFmtLinea or TFmtCampo. Several of those locals are plain integers of the same type, so a crossed pair would compile silently, and adding a value to the format means touching two lists. Please make values that belong to a structure member go straight into that member as they are read. The accepted files, the reading order, the results and the error messages must stay the same.

The awkwardness starts in KX_READ. It evaluates a Result, returns its status on failure, and otherwise declares a new local holding the value. Because it can only declare, a caller that wants the value in a structure member has to write a second statement. Nearly every value in LeerFto does belong in a member, so the function is largely pairs of a read and an assignment.

The pairs are worst where the reads come in groups. The five header bytes are read into len, sup, inf, izq and memb, and then five more lines move them to nPaperLen, nMargenSup, nMargenInf, nMargenIzq and nMembrete. A field is longer still: eight reads are followed by eight assignments. In both groups the order of the reads is the file layout, while the order of the assignments means nothing, so a reader has to match the two lists by hand to learn which byte ends up where.

That matching is also where a mistake could hide. The locals antes and despues are both int, and so are sup and inf. Assigning antes to nEspDespues would compile, and the file would still load without any complaint. The present lines pair them correctly, so this is not a bug today, but the second list offers the chance of one and gives nothing in return.

I will change KX_READ so that its first argument is a destination that already exists. On failure it still returns the status from the enclosing function; on success it assigns the value to the destination. I can write it as an if with an initialiser and an else branch, the same initialiser form that KX_WRITE probably uses. The Result then lives only inside that statement, so the macro no longer declares names in the surrounding scope and the uses no longer need distinct ones.

One alternative is to have the Lector methods take an output reference and return a Status. That would put the destination in the call, but it would change the signature of each read method and also any place where one of them builds on another. Another alternative is to move the field reads into a helper function, which would shorten LeerFto but keep the double naming inside the helper. The macro is what forces the double naming, so changing the macro is the smaller and more direct cure.

The assignment needs some care with strings. Result declares operator* for an lvalue and for a const lvalue, so dereferencing a moved Result would pick the const overload and copy. I therefore dereference first and move afterwards, with std::move(*r_). The current macro copies the string out of the Result into the local, and the local is then moved into the member, so the new form also saves that copy. For int and char the move is just an ordinary assignment.

Three values have no member of their own. The line count and the field count only drive loops, and a scheme text is appended to aEsquema. For these I declare nLineas, nCampos and e just before the read and pass them as the destination. The scheme text could be read into a freshly appended element instead, but that hides a side effect in a macro argument, and the plain local keeps the existing push_back as it is.

The orientation is the one place where a check sits between the read and the assignment. Take a 1.30 file whose orientation character is X. At present orient becomes 'X', the comparison fails, and the function returns "la orientación no es V ni H" before f.cOrient is touched. With the new lines f.cOrient becomes 'X' first, and the same comparison, now on the member, returns the same message. The half-filled structure is never handed out, because LeerFto returns a Result that then carries only the error.

For a valid field, suppose the blanks before are "  2" and the blanks after are "  4". Today antes is 2 and despues is 4, and two later lines copy them to nEspAntes and nEspDespues. Afterwards the same two r.numero calls, in the same order and with the same width of 3, put 2 and 4 into those members directly. The item names passed to the reads do not change either. The read of nLineas quotes s.cNombre in its description, and that still works because the name is assigned by the statement before it.

A test should pin down the pairing, since that is what I am rewriting. It should use a file where the five header bytes all differ, for example 66, 2, 3, 4 and 6, and a field where the width, decimals, blanks before and blanks after all differ, and then compare each member. A bad orientation character and a file cut in the middle of a field should still give their present messages. LeerFto keeps its signature, so its callers, such as formato.cpp, need no change.

@@ -88,12 +88,11 @@
 };
 
 // Evaluates the Result once. On failure it returns the status from the enclosing function;
-// otherwise it binds the value to `var`. Each use declares two locals, so each needs a distinct
-// name.
-#define KX_READ(var, expr)               \
-  auto var##_r = (expr);                 \
-  if (!var##_r) return var##_r.status(); \
-  auto var = *var##_r;
+// otherwise it moves the value into `dest`, a variable or member that already exists. r_ lives
+// only inside the if.
+#define KX_READ(dest, expr)                      \
+  if (auto r_ = (expr); !r_) return r_.status(); \
+  else dest = std::move(*r_)
 
 std::string dondeCampo(const TFmtSeccion& s, size_t linea, size_t campo) {
   return "del campo " + std::to_string(campo + 1) + " de la línea " + std::to_string(linea + 1) +
@@ -177,29 +176,21 @@
   // dos_ is true below 1.20, so every text read through r is converted.
   Lector r(bytes, f.nVersion < 120);
   r.irA(kFtoFirma);
-  KX_READ(descri, r.texto("la descripción"));
-  f.cDescri = std::move(descri);
+  KX_READ(f.cDescri, r.texto("la descripción"));
   // Older versions lack these fields and keep the FtoFichero defaults: paper 9 and orientation V.
   if (f.nVersion >= 140) {
-    KX_READ(paper, r.numero(5, "el tipo de papel"));
-    f.nPaperType = paper;
+    KX_READ(f.nPaperType, r.numero(5, "el tipo de papel"));
   }
   if (f.nVersion >= 130) {
-    KX_READ(orient, r.letra("la orientación"));
-    if (orient != 'V' && orient != 'H') return malformado("la orientación no es V ni H");
-    f.cOrient = orient;
+    KX_READ(f.cOrient, r.letra("la orientación"));
+    if (f.cOrient != 'V' && f.cOrient != 'H') return malformado("la orientación no es V ni H");
   }
   // Five single bytes in a fixed order, which must match the order EscribirFto writes them in.
-  KX_READ(len, r.byte("la altura en líneas"));
-  KX_READ(sup, r.byte("el margen superior"));
-  KX_READ(inf, r.byte("el margen inferior"));
-  KX_READ(izq, r.byte("el margen izquierdo"));
-  KX_READ(memb, r.byte("la altura del membrete"));
-  f.nPaperLen = len;
-  f.nMargenSup = sup;
-  f.nMargenInf = inf;
-  f.nMargenIzq = izq;
-  f.nMembrete = memb;
+  KX_READ(f.nPaperLen, r.byte("la altura en líneas"));
+  KX_READ(f.nMargenSup, r.byte("el margen superior"));
+  KX_READ(f.nMargenInf, r.byte("el margen inferior"));
+  KX_READ(f.nMargenIzq, r.byte("el margen izquierdo"));
+  KX_READ(f.nMembrete, r.byte("la altura del membrete"));
 
   // Sections run until the end of the file, or until a 255 byte where the next section name's
   // count would be. After that byte, everything left is read as scheme texts up to the end.
@@ -208,44 +199,37 @@
       r.saltar();
       f.lMarcaEsquema = true;
       while (!r.fin()) {
+        std::string e;
         KX_READ(e, r.texto("el esquema"));
         f.aEsquema.push_back(std::move(e));
       }
       break;
     }
     TFmtSeccion s;
-    KX_READ(nombre, r.texto("el nombre de una sección"));
-    s.cNombre = std::move(nombre);
+    KX_READ(s.cNombre, r.texto("el nombre de una sección"));
+    int nLineas = 0;
     KX_READ(nLineas, r.byte("la sección \"" + cp1252::toUtf8(s.cNombre) + "\""));
     // Line and field counts are single bytes, so a section holds at most 255 lines and a line at
     // most 255 fields.
     for (int l = 0; l < nLineas; ++l) {
       TFmtLinea linea;
       const std::string donde = "la línea " + std::to_string(l + 1) + " de la sección \"" + cp1252::toUtf8(s.cNombre) + "\"";
-      KX_READ(cond, r.texto(donde));
-      linea.cCondicion = std::move(cond);
+      KX_READ(linea.cCondicion, r.texto(donde));
+      int nCampos = 0;
       KX_READ(nCampos, r.byte(donde));
       for (int c = 0; c < nCampos; ++c) {
         TFmtCampo campo;
         const std::string dc = "el campo " + std::to_string(c + 1) + " de " + donde;
-        KX_READ(expr, r.texto(dc));
-        KX_READ(pic, r.texto(dc));
-        KX_READ(ccond, r.texto(dc));
+        KX_READ(campo.cExpresion, r.texto(dc));
+        KX_READ(campo.cFormato, r.texto(dc));
+        KX_READ(campo.cCondicion, r.texto(dc));
         // Fixed-width fields, read in this order: width 3, decimals 2, blanks before 3, blanks
         // after 3, then the font letter.
-        KX_READ(ancho, r.numero(3, dc));
-        KX_READ(dec, r.numero(2, dc));
-        KX_READ(antes, r.numero(3, dc));
-        KX_READ(despues, r.numero(3, dc));
-        KX_READ(tipo, r.letra(dc));
-        campo.cExpresion = std::move(expr);
-        campo.cFormato = std::move(pic);
-        campo.cCondicion = std::move(ccond);
-        campo.nAnchura = ancho;
-        campo.nDecimales = dec;
-        campo.nEspAntes = antes;
-        campo.nEspDespues = despues;
-        campo.cTipoLetra = tipo;
+        KX_READ(campo.nAnchura, r.numero(3, dc));
+        KX_READ(campo.nDecimales, r.numero(2, dc));
+        KX_READ(campo.nEspAntes, r.numero(3, dc));
+        KX_READ(campo.nEspDespues, r.numero(3, dc));
+        KX_READ(campo.cTipoLetra, r.letra(dc));
         linea.aCampos.push_back(std::move(campo));
       }
       s.aLineas.push_back(std::move(linea));
